`compress` and `expand` can only report the length of their result by producing it, so a caller that wants just the number must first provide a buffer large enough for output it will discard. Passing a null output pointer does not help: as soon as an item fits the capacity, both functions write through that pointer.

Let both accept a null output pointer as a request for the length alone. The capacity should still apply, with the same failure results as today. Calls with a real buffer must keep their exact output and return values.

Both functions already keep a running output position `w` and return it at the end, so the length is a by-product of work they do anyway. What ties that number to a buffer is that each step forward of `w` sits next to an unconditional store. In `compress` these are the `out[w++]` assignments and the `memcpy` of the literal bytes. In `expand` they are a `memcpy` and a `memset`, skipped only when the count is zero.

The number is useful on its own. The message exchange passes `requestLength - 1` as the capacity when it compresses a request, because a stream that is not shorter than its input is of no use. Code that only wants to know whether a block shrinks, or how large a buffer an expansion needs, has to own scratch space today and fill it for nothing.

A null output pointer is the natural way to ask for this. The signatures stay as they are, so each existing call still compiles. With a null pointer and a capacity large enough for the first item, the present code performs an invalid write, so no working caller can depend on what happens there. A separate measuring function would need a declaration elsewhere and would duplicate the item rules, which would then have to stay in step with the coder.

One null case does work today and has to survive. An empty vector may hand over a null `data()` together with capacity 0. `compress` then gives `kDoesNotFit` for any non-empty input, and `expand` gives `std::nullopt` as soon as an item would produce a byte. If null meant "ignore the capacity", those calls would suddenly succeed. I therefore keep the capacity check in force whether or not there is a buffer. A caller that wants no limit can pass the largest `size_t` value, and a caller with a real limit gets a useful yes or no.

I could put a null test in front of each store, but then the stores and the position updates have to be separated in four item branches, and it is easy to miss one. I prefer a small class in the unnamed namespace, `ItemOutput`, which holds the pointer, the capacity and the length so far. Its `put`, `copy` and `fill` store only when there is a buffer and always advance the length. The decision about null is then confined to these three members, and the coder and the expander read the same in both modes.

The capacity test becomes `fits(count)`, which compares `count` with `capacity_ - length_`. That subtraction cannot wrap, because the length starts at 0 and each item is checked before it is added. The same argument shows that the `w > capacity` half of the present test in `compress` is never true, so dropping it changes no result. A repeat item still asks for 2 bytes and a literal item for `len + 1`, and both are checked before anything of the item is stored.

Take five bytes of value 7 with capacity 4. They form one repeat item, and 2 bytes fit. With a real buffer the result is 0x85, 0x07 and the length 2, both now and afterwards. With a null pointer the present lines try to store 0x85 at address null. The new lines count two bytes and return 2. For the input 1, 2, 3 with capacity 2, the literal item needs 4 bytes, so the answer is `kDoesNotFit` with or without a buffer, now and afterwards.

For `expand`, take the stream 0x03, 1, 2, 3, 0x84, 9. It stands for three literal bytes and four repeats of 9, so its expanded length is 7. With a null pointer and capacity 7 the present code starts by copying 3 bytes to null, whereas the new code returns 7. With capacity 6 the second item does not fit, because only 3 bytes are left for its 4, and the result is `std::nullopt`, exactly as it is with a 6-byte buffer.

Damaged streams need no special treatment. The check of the literal count against `n - r` and the check that a repeat item still has its byte both concern the input, and they stay ahead of any output. A lone 0x85 is therefore rejected when measuring too. The control bytes 0x00 and 0x80 still produce nothing: `copy` and `fill` skip the library call for a zero count, as the expander does at present, and add 0 to the length. The byte after 0x80 is still consumed, because `in[r++]` is evaluated as the argument of `fill`.

The cost for ordinary calls is a pointer test per store, and stores happen per item rather than per literal or repeated byte. The object is local and its members are small enough to be inlined, so I expect the speed to be practically the same, although the compression benchmark should confirm that. Making the two modes a template parameter would remove the test altogether, but it would add a dispatching layer for little gain.

The behaviour deserves a comment at each function, since a null pointer is normally taken for a mistake. Each comment should say what is returned and that the capacity still counts, because that second point is the one a caller could guess wrongly.

Tests should compare the two modes directly. For a range of inputs, including runs of 2, 3, 127 and 128 bytes and mixed data, the length from a null call should equal the length from a call with a buffer, at the exact capacity, and both should fail at one byte less. The null pointer with capacity 0 should be pinned for empty and non-empty input. For `expand`, truncated literal and repeat items should give `std::nullopt` without a buffer, and a stream holding only 0x00 should give 0.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr size_t kMaxCount = 127;
+
+// Where the bytes of the result go: the caller's buffer or, when that is null, nowhere. Without
+// a buffer the bytes are only counted; the capacity holds in both cases.
+class ItemOutput {
+ public:
+  ItemOutput(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  size_t length() const { return length_; }
+  bool fits(size_t count) const { return count <= capacity_ - length_; }
+
+  // The caller of these three has checked that the bytes fit.
+  void put(uint8_t b) {
+    if (out_ != nullptr) out_[length_] = b;
+    ++length_;
+  }
+  void copy(const uint8_t* from, size_t count) {
+    if (out_ != nullptr && count != 0) std::memcpy(out_ + length_, from, count);
+    length_ += count;
+  }
+  void fill(uint8_t b, size_t count) {
+    if (out_ != nullptr && count != 0) std::memset(out_ + length_, b, count);
+    length_ += count;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t length_ = 0;  // never passes capacity_
+};
 
 // Length of the literal item starting at s. It stops before a run of three equal bytes whose
 // third byte is looked at while the item is open (j + 2 <= s + 127 and j + 2 < end), at 127 bytes,
@@ -39,9 +68,11 @@
 
 }  // namespace
 
+// With a null out nothing is written: the result is the length the stream would have, or
+// kDoesNotFit when that length would pass capacity.
 size_t compress(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
   size_t s = 0;
-  size_t w = 0;
+  ItemOutput items(out, capacity);
   while (s < n) {
     size_t remaining = n - s;
     uint8_t b = in[s];
@@ -52,44 +83,42 @@
     // Three or more equal bytes, two equal bytes at the very end, or a single last byte form a
     // repeat item; anything else starts a literal item (a leading pair stays literal).
     if (run >= 3 || run == remaining) {
-      if (w > capacity || capacity - w < 2) return kDoesNotFit;
-      out[w++] = static_cast<uint8_t>(0x80 + run);
-      out[w++] = b;
+      if (!items.fits(2)) return kDoesNotFit;
+      items.put(static_cast<uint8_t>(0x80 + run));
+      items.put(b);
       s += run;
       continue;
     }
     // A pair followed by another byte stays in the literal item, which cannot stop at the
     // pair's second byte because the third byte differs.
     size_t len = literalLength(in, s, n);
-    if (w > capacity || capacity - w < len + 1) return kDoesNotFit;
-    out[w++] = static_cast<uint8_t>(len);
-    std::memcpy(out + w, in + s, len);
-    w += len;
+    if (!items.fits(len + 1)) return kDoesNotFit;
+    items.put(static_cast<uint8_t>(len));
+    items.copy(in + s, len);
     s += len;
   }
-  return w;
+  return items.length();
 }
 
+// With a null out nothing is written: the result is the expanded length, or nothing when the
+// stream is cut short or that length would pass capacity.
 std::optional<size_t> expand(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
   size_t r = 0;
-  size_t w = 0;
+  ItemOutput items(out, capacity);
   while (r < n) {
     uint8_t c = in[r++];
     if (c < 0x80) {
-      if (c > n - r || c > capacity - w) return std::nullopt;
-      if (c != 0) std::memcpy(out + w, in + r, c);
+      if (c > n - r || !items.fits(c)) return std::nullopt;
+      items.copy(in + r, c);
       r += c;
-      w += c;
     } else {
       if (r >= n) return std::nullopt;
       size_t count = c - 0x80u;
-      if (count > capacity - w) return std::nullopt;
-      uint8_t b = in[r++];
-      if (count != 0) std::memset(out + w, b, count);
-      w += count;
+      if (!items.fits(count)) return std::nullopt;
+      items.fill(in[r++], count);
     }
   }
-  return w;
+  return items.length();
 }
 
 }  // namespace razud::wire
